ravlin-benchhost reports only total throughput: frames per second over a round and the real-time factor. A plug-in that does most of its work in every fourth block can therefore look as good as one with an even load, although its expensive blocks are what cause dropouts in a live host. Please add an opt-in `--block-times` flag that reports, per plug-in, the median, 99th percentile and worst time of a full block, sets the worst against the block's duration, and compares worst blocks between plug-ins. If the signal is shorter than one block, the flag should be refused with exit status 2. Without the flag, output stays as it is.

The timing loop already takes a steady_clock reading on both sides of each `inst.run` call, so the duration of every single block is known for a moment. It is then added to `elapsed` and lost. After the round only the sum survives, through `best[k] = std::min(best[k], elapsed)`, and everything the tool says about speed comes from that sum.

A sum answers how much processor time a plug-in needs on average. It does not answer whether the plug-in fits into an audio callback, because a host has to finish each block before the next one is due. A plug-in that gathers input and processes it in larger chunks does little in most blocks and a lot in some of them. Its average can be excellent while its expensive blocks come close to the deadline.

An example shows the gap. Take 10 seconds at 48000 Hz in blocks of 256 frames, which makes 1875 full blocks per round. Plug-in A takes 100 us in most blocks and 900 us in every fourth, and plug-in B takes 300 us in every block. A's round sums to 468 times 900 us plus 1407 times 100 us, or 0.5619 s, and B's round sums to 0.5625 s. The present ratio line prints 1.001, so the two look equal.

With the block times kept, the same run says that A has a median of 100.00 us, a 99th percentile of 900.00 us and a worst block of 900.00 us, which is 16.9% of the 5333.33 us that a block lasts. B shows 300.00 us for all three figures and 5.6%. The worst block ratio of A to B is 3.000. The throughput ratio still prints 1.001, and both statements are true; they simply answer different questions.

The main design question is how to combine the rounds. The tool runs on a shared machine, and its rule is that the best round of each plug-in counts. A maximum over all the blocks of all the rounds would break that rule badly, since a single preemption in any round would become the reported worst block. So I work out the three figures for each round and keep the smallest value of each across the rounds.

Another candidate is the minimum per block position, since every round feeds the same signal and block 17 of one round has the same input as block 17 of the next. That goes wrong for the very plug-ins this option is meant for. The `inst` objects are reused from round to round, so an internal buffer probably carries its fill level over. With 1875 blocks and a cycle of four, the expensive block moves to another position each round, and the minimum per position would erase it. The minimum of the per-round worst values keeps it, because every round contains such a block.

The limit of this choice is that a disturbance present in every round still shows up in the worst figure. More rounds make that less likely, and `--rounds` already exists for this. The 99th percentile helps too, because one or two disturbed blocks out of 1875 do not move it. I keep the median as well, since it shows the ordinary cost and makes the distance to the worst block easy to read.

For the percentiles I sort the round's times and use the nearest rank, so each figure is a duration that was really measured and not an interpolated one. For 1875 values the median is the 938th and the 99th percentile is the 1857th. Within one round, the median cannot exceed the 99th percentile, and that cannot exceed the worst. Taking the minimum of each over the same rounds preserves this order, even when the three minima come from different rounds.

The last call of a round can be shorter than the block size, because `n` is the smaller of `block` and the frames that remain. One second at 48000 Hz in blocks of 1024 gives 46 full blocks and a tail of 896 frames. Such a tail has a shorter deadline and usually a lower cost, so it does not belong in the same distribution. I record a time only when `n == block`, while `elapsed` continues to include the tail.

That rule has one consequence: a signal shorter than one block yields no times at all, and there would be nothing to take a percentile of. The flag asks for something impossible in that case, so I refuse the combination right after parsing, with one line on stderr and exit code 2, the code that the command line helper returns for wrong arguments. The condition `seconds * rate < block` matches the truncated frame count, because `block` is a whole number. Without the flag, such a short run is still accepted.

The measurement itself must not suffer. The duration goes into a local variable first, and storing it happens after the second clock reading, so it is outside the measured span. The vector is reserved for `frames / block` entries before the first round, and `clear` leaves that capacity in place, so the loop does not allocate. Sorting happens after a plug-in's round is over, and only when the flag is given.

I make this opt-in because the existing output may well be read by scripts that expect the plug-in lines followed by the ratio lines. With the flag, the new lines come after all of those, one per plug-in and then one ratio per further plug-in. The new ratio is a ratio of times, so a value below 1 means that the first plug-in has the shorter worst block, whereas the throughput ratio favours the first when it is above 1. The header comment has to say this, because the two are easy to confuse. The flag does not touch `status`, so a high worst block is information and not a failure.

In the option parsing, a boolean flag fits beside the others. The walk that assigns each `--set` to its `--uri` should need no change, because it compares each option with those two, but it is worth checking that `--block-times` may stand between a `--uri` and its `--set`. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; since I now need `std::sort` and `std::clamp`, I include that header.

A test cannot pin down durations, but it can pin down structure. With the flag and two plug-ins, there should be two block time lines and one worst block ratio after the usual output, and in each line the median should be no greater than the 99th percentile, and that no greater than the worst. Without the flag, none of these lines should appear. A run with `--seconds 0.001 --rate 48000 --block 256 --block-times` covers only 48 frames and should exit with 2, whereas one with exactly 256 frames should be accepted.

@@ -1,14 +1,20 @@
 // ravlin-benchhost: measures LV2 plug-ins side by side in one run on the same signal and block size.
 //   ravlin-benchhost [--bundle DIR]... --uri URI [--set SYMBOL=VALUE]... [--uri URI ...]
-//                    [--rate HZ] [--block N] [--seconds S] [--rounds N]
+//                    [--rate HZ] [--block N] [--seconds S] [--rounds N] [--block-times]
 // The signal is the built-in plucked-guitar riff (pickup level), repeated to S seconds and fed to
 // every audio input. Each round times every plug-in once, in turn, so drifts of the shared machine
 // hit all of them alike; the best round of each counts. Prints one line per plug-in with frames
 // processed per second of wall time and the real-time factor, then, with two or more plug-ins,
 // the ratio of the first to each other one. A plug-in whose output is silent or not finite is
 // reported and makes the exit status non-zero: its speed would mean nothing.
+// With --block-times, further lines follow: for each plug-in the median, 99th percentile and worst
+// wall time of a full block, the worst also as a share of the time the block lasts, then the ratio
+// of the first plug-in's worst block to each other one's (a ratio of times: below 1, the first is
+// the shorter). Each figure is taken per round and the smallest over the rounds counts, so a
+// disturbance of the machine in some rounds drops out while a plug-in's own load peaks stay.
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,33 @@
 };
 
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -HUGE_VAL; }
+
+/// How long a plug-in takes for one full block, in seconds of wall time.
+struct BlockTimes
+{
+    double median = HUGE_VAL;
+    double percentile99 = HUGE_VAL;
+    double worst = HUGE_VAL;
+};
+
+/// The smallest of the ascending, non-empty `sorted` values that at least the share `q` (0..1)
+/// of them does not exceed (nearest rank).
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// Sorts the block times of one round and lowers each figure of `best` to this round's where that
+/// is smaller. Blocks are not matched by position: a plug-in that works in larger chunks may have
+/// its expensive block elsewhere in each round, and matching would hide it.
+void keepBest(BlockTimes& best, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    best.median = std::min(best.median, quantile(times, 0.5));
+    best.percentile99 = std::min(best.percentile99, quantile(times, 0.99));
+    best.worst = std::min(best.worst, times.back());
+}
 
 } // namespace
 
@@ -63,8 +96,20 @@
         ->check(ravlin::cli::finitePositive(3600.0));
     app.add_option("--rounds", rounds, "timing rounds; the best counts (default 5)")
         ->check(ravlin::cli::wholeIn(1, 1000));
+    bool wantBlockTimes = false;
+    app.add_flag("--block-times", wantBlockTimes,
+                 "also print the median, 99th percentile and worst time of a full block");
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
         return *exit;
+    // Only full blocks are comparable, so there must be at least one.
+    if (wantBlockTimes && seconds * rate < block)
+    {
+        std::fprintf(stderr,
+                     "ravlin-benchhost: --block-times needs a signal of at least one block of %d frames "
+                     "(see ravlin-benchhost --help)\n",
+                     block);
+        return 2;
+    }
     // Each --set belongs to the --uri given last before it.
     std::size_t nextUri = 0, nextSetting = 0;
     for (const CLI::Option* option : app.parse_order())
@@ -123,6 +168,10 @@
     std::vector<double> best(instances.size(), HUGE_VAL);
     std::vector<double> peak(instances.size(), 0.0), energy(instances.size(), 0.0);
     std::vector<bool> finite(instances.size(), true);
+    std::vector<BlockTimes> bestBlocks(instances.size());
+    std::vector<double> times; // full blocks of the current plug-in and round
+    if (wantBlockTimes)
+        times.reserve(frames / static_cast<std::size_t>(block));
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < instances.size(); ++k)
         {
@@ -134,7 +183,11 @@
                 const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos));
                 const auto t0 = std::chrono::steady_clock::now();
                 inst.run(signal.data() + pos, n);
-                elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double blockTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                elapsed += blockTime;
+                // A shorter block at the end of the signal has another deadline: leave it out.
+                if (wantBlockTimes && n == block)
+                    times.push_back(blockTime);
                 if (last)
                     for (int i = 0; i < n; ++i)
                     {
@@ -145,6 +198,11 @@
                     }
             }
             best[k] = std::min(best[k], elapsed);
+            if (wantBlockTimes)
+            {
+                keepBest(bestBlocks[k], times);
+                times.clear();
+            }
         }
 
     int status = 0;
@@ -167,6 +225,21 @@
     for (std::size_t k = 1; k < instances.size(); ++k)
         std::printf("ratio %s / %s: %.3f\n", instances[0]->name().c_str(), instances[k]->name().c_str(),
                     sps[0] / sps[k]);
+    if (wantBlockTimes)
+    {
+        const double period = block / rate;
+        for (std::size_t k = 0; k < instances.size(); ++k)
+        {
+            const BlockTimes& t = bestBlocks[k];
+            std::printf("block time %s: median %.2f us, 99th percentile %.2f us, worst %.2f us "
+                        "(%.1f%% of the %.2f us a block lasts)\n",
+                        instances[k]->name().c_str(), t.median * 1e6, t.percentile99 * 1e6, t.worst * 1e6,
+                        100.0 * t.worst / period, period * 1e6);
+        }
+        for (std::size_t k = 1; k < instances.size(); ++k)
+            std::printf("worst block ratio %s / %s: %.3f\n", instances[0]->name().c_str(),
+                        instances[k]->name().c_str(), bestBlocks[0].worst / bestBlocks[k].worst);
+    }
     std::fflush(stdout);
     instances.clear();
     lilv_world_free(world);
